The library manager tests only follow a folder through AddFolder, RequestLibrary and RemoveEntry. Nothing checks that an entry can be added directly, changed or rescanned, that a reply belongs to the request that was sent and arrives on the GUI thread, or that an abandoned request stays silent. The folder dialogs probably depend on all of this, so a regression there would go unnoticed. Please cover these cases against the real service, with two folders in the list where entries are changed. Also check that a module that was never loaded returns 0 for its requests, and that a copied entry serializes the same.

The existing service test adds a folder with AddFolder, asks for the list, and removes the folder again. For both requests that carry a handler it asserts that the returned id is above 0, and then spins until requester.replies reaches 1 or 2. That proves that some reply arrived. It does not prove that the reply belongs to the request just sent, because Requester counts the call and takes ItemList but ignores RequestId.

The module's interface offers more than this test uses: AddEntry, ModifyEntry, Refresh, RefreshAll and AbortRequests. Its contract says that a request with a handler is answered with the whole folder list, handed over on the GUI thread. Editing a folder's options or rescanning it depends on that contract, and so does closing a window while a request is pending. I want the tests to state it.

I start with Requester, since each new case needs the same three facts about a reply. It now records the request id and the thread of the last reply. Answered takes the id that a send returned, waits for the reply count to change, and then requires exactly one new reply, the same id and the calling thread. Replies are delivered through Synchronize while this thread turns its loop, so reading the count after the send but before the wait is safe.

Two values show the difference. If RequestLibrary returns 5 and the reply carries 5, the present lines pass, and Answered is true as well. If the reply carried 4, the present lines would still pass, because replies is 1 either way, whereas Answered returns false. If the send returns 0, the present ASSERT_GT fails at once, and Answered also fails at once without spinning, because it tests the id first. So the two existing request checks keep their strength when they move to Answered.

The refused paths in the first test deserve one more check. The loop already verifies that PendingRequests is 0 and that the error box appears. I add that requester.replies is still 2 there, the count after the list and the removal, so that the loop also states that a refused folder has not called the handler again by then.

More tests against the service mean that the setup would be repeated: the hook, the units, the service, the module list, the module and the host. I put these into RunningLibrary, whose members are declared in the order in which the first test creates them now. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match. The started member makes the service start before the host loads the client library, as it does today. Connect keeps the three separate assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The recording shell stays in the test itself, because only that test looks at message boxes.

A gtest fixture class with SetUp would be the obvious alternative. However, the other tests in this suite need no service, and one suite cannot mix TEST and TEST_F. A plain struct lets each test choose, and it matches the small helper structs already used here.

For the entry requests I use two empty sibling folders instead of copying fonts again. The scan itself is already covered, so an empty folder is enough and cheap. The service keeps a folder with a trailing separator, so I pass the paths that way and can compare them directly. I do not rely on the order of the list, because nothing promises one. Entry finds a folder by its path instead.

Both folders go in with flags 3 and an interval of 60. The first is then changed to kLibRecursive with an interval of 45. The list must come back with two entries, the first having the same ID, flags & 3 equal to 2 and interval 45, while the second still has 3 and 60. With one folder, a change applied to the whole table would look correct, so the second folder gives the check its value. I also read the flags of the changed row from the catalogue, so the check does not rest on the reply alone. The low two bits are masked because the service can set other bits, such as kLibRescanPending, in the list.

One trap here is lifetime. The entries in the last list are owned by requester, and the next reply replaces them. The change therefore starts from a copy made with Assign, not from a reference into the list. Since that is how a change request begins, the serialization test also pins the copy: Refreshed, which is not sent, is copied as 99, and the blob is identical to the source's.

For Refresh and RefreshAll I check only that the request is answered and that the list still holds two folders. Checking that a rescan finds a new font would say little for a folder kept in sync, because its own watching could probably find the font first. Such a test would pass without proving anything about the rescan. Removing the first folder afterwards must leave exactly the second.

Aborting looks like a race but is not one. Three requests are sent without turning the loop, and a reply with a live handler has to wait for this thread before its record can go. So PendingRequests is 3 before the abort, whatever the library threads are doing. AbortRequests compares only the handler's code, so aborting requester's handler also silences the sibling object that uses the same member function. ReadyElsewhere has different code, and its request must still be answered once. I check the pending count only through SpinUntil after that, since a record is erased on the library thread after delivery. A last request with the aborted handler shows that the handler is usable again.

The unbound case needs no service. The interface promises id 0 when the module is not bound, so a module that was only constructed must return 0 from RequestLibrary, AddEntry, ModifyEntry, RemoveEntry, Refresh and RefreshAll. I assert the returned values and that the handler was not called, but not the pending count, because the documented promise does not mention it. ConvertToGroups stays out, as it has no reply and returns nothing to compare.

What I rely on without having confirmed it is the service's handling of a change: that it stores the sent flags and interval as they are. The entry carries exactly id, path, flags and interval, so this is probably the intended behaviour, and the checks stay within those fields. I leave the Modified time alone, because its exact rule still has to be checked. The description at the top of the file must also name the new ground, otherwise it would describe only part of what the tests now cover.

@@ -2,7 +2,9 @@
 // with AddFolder becomes a library folder kept in sync and indexed
 // recursively, its fonts enter the catalogue and the folder list comes back
 // as entries; paths on no supported drive are refused before anything is
-// sent; drive types come from the mount table.
+// sent; entries are added, changed and rescanned by request, a reply goes to
+// the handler of its own request and an abandoned request tells nobody;
+// drive types come from the mount table.
 #include "client_host.h"
 #include "desktop/client/fontlibapi/librarymanager.h"
 #include "desktop/client/glyphwarden/librarymanager.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace qv::desktop {
 namespace {
@@ -42,11 +45,51 @@
 
 struct Requester {
   int replies = 0;
+  int elsewhere = 0;
+  std::uint32_t requestId = 0;  // of the last reply
+  std::thread::id thread;       // the last reply came on
   TFontLibraryItemList entries;
   void Ready(TLibraryManagerReadyParams& aParms, bool& aAccepted) {
     ++replies;
+    requestId = aParms.RequestId;
+    thread = std::this_thread::get_id();
     entries = std::move(aParms.ItemList);
     aAccepted = false;
+  }
+  // A handler with other code, which an abort of Ready leaves alone.
+  void ReadyElsewhere(TLibraryManagerReadyParams&, bool& aAccepted) {
+    ++elsewhere;
+    aAccepted = false;
+  }
+  // Waits for the reply to the request just sent: one reply, with its id, on
+  // the waiting (the GUI) thread.
+  bool Answered(std::uint32_t aRequestId) {
+    const int before = replies;
+    return aRequestId != 0 && SpinUntil([&] { return replies != before; }) && replies == before + 1 &&
+           requestId == aRequestId && thread == std::this_thread::get_id();
+  }
+  // The folder's entry in the last list, or none.
+  const TFontLibraryEntry* Entry(const std::string& aPath) const {
+    for (const auto& entry : entries)
+      if (entry->Path == aPath)
+        return entry.get();
+    return nullptr;
+  }
+};
+
+// The module on a running service, for one test.
+struct RunningLibrary {
+  TGuiSynchronizeHook hook;
+  Units units;
+  ServiceProgram service;
+  bool started = service.Start();
+  TGlyphwardenClientModuleList modules;
+  TGlyphwardenLibraryManager* library = modules.Add(std::make_unique<TGlyphwardenLibraryManager>());
+  ClientHost host{modules};
+  void Connect() {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(host.Connect());
+    ASSERT_TRUE(modules.TakeFailures().empty());
   }
 };
 
@@ -60,15 +103,9 @@
   const auto fontFiles = std::distance(std::filesystem::directory_iterator(folder / "dejavu"),
                                        std::filesystem::directory_iterator());
 
-  TGuiSynchronizeHook hook;
-  Units units;
-  ServiceProgram service;
-  ASSERT_TRUE(service.Start());
-  TGlyphwardenClientModuleList modules;
-  auto* library = modules.Add(std::make_unique<TGlyphwardenLibraryManager>());
-  ClientHost host(modules);
-  ASSERT_TRUE(host.Connect());
-  ASSERT_TRUE(modules.TakeFailures().empty());
+  RunningLibrary running;
+  ASSERT_NO_FATAL_FAILURE(running.Connect());
+  auto* library = running.library;
   RecordingShell shell;
 
   library->AddFolder(folder.string());
@@ -80,8 +117,7 @@
 
   Requester requester;
   const auto handler = TLibraryManagerReadyCallBack::Of<&Requester::Ready>(&requester);
-  ASSERT_GT(library->RequestLibrary(handler), 0u);
-  ASSERT_TRUE(SpinUntil([&] { return requester.replies == 1; }));
+  ASSERT_TRUE(requester.Answered(library->RequestLibrary(handler)));
   ASSERT_EQ(requester.entries.size(), 1u);
   const TFontLibraryEntry& entry = *requester.entries[0];
   EXPECT_EQ(entry.Path, stored);
@@ -96,8 +132,7 @@
       << Catalogue("select count(*) from fonts");
 
   // Removed: the list comes back empty.
-  ASSERT_GT(library->RemoveEntry(entry.ID, handler), 0u);
-  ASSERT_TRUE(SpinUntil([&] { return requester.replies == 2; }));
+  ASSERT_TRUE(requester.Answered(library->RemoveEntry(entry.ID, handler)));
   EXPECT_TRUE(requester.entries.empty());
   EXPECT_EQ(Catalogue("select count(*) from library"), "0\n");
 
@@ -107,8 +142,72 @@
     library->AddFolder(bad);
     EXPECT_EQ(library->PendingRequests(), 0u);
     EXPECT_EQ(shell.Boxes, std::vector<std::string>{"The selected path is not located on a supported drive."});
+    EXPECT_EQ(requester.replies, 2);  // the list and the removal
   }
   EXPECT_EQ(Catalogue("select count(*) from library"), "0\n");
+}
+
+TEST(LibraryManagerModule, AddedChangedAndRescannedEntriesComeBackInTheList) {
+  RunningLibrary running;
+  ASSERT_NO_FATAL_FAILURE(running.Connect());
+  auto* library = running.library;
+  Requester requester;
+  const auto handler = TLibraryManagerReadyCallBack::Of<&Requester::Ready>(&requester);
+  const std::string first = qv::testing::ScratchDir("first").string() + "/";
+  const std::string second = qv::testing::ScratchDir("second").string() + "/";
+  TFontLibraryEntry entry;
+  entry.Flags = kLibKeepInSync | kLibRecursive;
+  entry.Interval = 60;
+  for (const std::string& path : {first, second}) {
+    entry.Path = path;
+    ASSERT_TRUE(requester.Answered(library->AddEntry(entry, handler)));
+    ASSERT_NE(requester.Entry(path), nullptr);
+  }
+  ASSERT_NE(requester.Entry(first), nullptr);
+
+  // One folder changed: the other keeps its options.
+  entry.Assign(*requester.Entry(first));
+  entry.Flags = kLibRecursive;
+  entry.Interval = 45;
+  ASSERT_TRUE(requester.Answered(library->ModifyEntry(entry, handler)));
+  ASSERT_EQ(requester.entries.size(), 2u);
+  ASSERT_NE(requester.Entry(first), nullptr);
+  ASSERT_NE(requester.Entry(second), nullptr);
+  EXPECT_EQ(requester.Entry(first)->ID, entry.ID);
+  EXPECT_EQ(requester.Entry(first)->Flags & 3, 2);
+  EXPECT_EQ(requester.Entry(first)->Interval, 45u);
+  EXPECT_EQ(requester.Entry(second)->Flags & 3, 3);
+  EXPECT_EQ(requester.Entry(second)->Interval, 60u);
+  EXPECT_EQ(Catalogue("select flags & 3 from library where id = " + std::to_string(entry.ID)), "2\n");
+
+  // A rescan answers with the list too.
+  ASSERT_TRUE(requester.Answered(library->Refresh(entry, handler)));
+  EXPECT_EQ(requester.entries.size(), 2u);
+  ASSERT_TRUE(requester.Answered(library->RefreshAll(handler)));
+  EXPECT_EQ(requester.entries.size(), 2u);
+  ASSERT_TRUE(requester.Answered(library->RemoveEntry(entry.ID, handler)));
+  ASSERT_EQ(requester.entries.size(), 1u);
+  EXPECT_EQ(requester.entries[0]->Path, second);
+}
+
+TEST(LibraryManagerModule, AnAbandonedRequestTellsNobody) {
+  RunningLibrary running;
+  ASSERT_NO_FATAL_FAILURE(running.Connect());
+  auto* library = running.library;
+  Requester requester, sibling;
+  const auto handler = TLibraryManagerReadyCallBack::Of<&Requester::Ready>(&requester);
+  ASSERT_GT(library->RequestLibrary(handler), 0u);
+  ASSERT_GT(library->RequestLibrary(TLibraryManagerReadyCallBack::Of<&Requester::Ready>(&sibling)), 0u);
+  ASSERT_GT(library->RequestLibrary(TLibraryManagerReadyCallBack::Of<&Requester::ReadyElsewhere>(&requester)), 0u);
+  // Replies wait for this thread's loop, so the abort comes before them.
+  EXPECT_EQ(library->PendingRequests(), 3u);
+  library->AbortRequests(handler);
+  ASSERT_TRUE(SpinUntil([&] { return library->PendingRequests() == 0; }));
+  EXPECT_EQ(requester.replies, 0);
+  EXPECT_EQ(sibling.replies, 0);  // the same code, though another object
+  EXPECT_EQ(requester.elsewhere, 1);
+  // The handler may ask again.
+  EXPECT_TRUE(requester.Answered(library->RequestLibrary(handler)));
 }
 
 TEST(LibraryManagerModule, DriveTypesComeFromTheMountTable) {
@@ -124,6 +223,21 @@
   std::filesystem::create_directory_symlink(root.parent_path(), root / "link");
   EXPECT_TRUE(LibraryFolderExists((root / "link").string()));
   EXPECT_FALSE(LibraryFolderExists((root / "none").string()));
+}
+
+TEST(LibraryManagerModule, AnUnboundModuleReturnsNoRequestId) {
+  Units units;
+  TGlyphwardenLibraryManager library;
+  Requester requester;
+  const auto handler = TLibraryManagerReadyCallBack::Of<&Requester::Ready>(&requester);
+  const TFontLibraryEntry entry;
+  EXPECT_EQ(library.RequestLibrary(handler), 0u);
+  EXPECT_EQ(library.AddEntry(entry, handler), 0u);
+  EXPECT_EQ(library.ModifyEntry(entry, handler), 0u);
+  EXPECT_EQ(library.RemoveEntry(7, handler), 0u);
+  EXPECT_EQ(library.Refresh(7, handler), 0u);
+  EXPECT_EQ(library.RefreshAll(handler), 0u);
+  EXPECT_EQ(requester.replies, 0);
 }
 
 TEST(LibraryManagerModule, AnEntryTravelsAsAOneRowResultSet) {
@@ -144,6 +258,11 @@
     EXPECT_EQ(rows.Rows[0][2].Int, 257);
     EXPECT_EQ(rows.Rows[0][3].Int, 60);
   }
+  // A copy, which a change request starts from, travels the same.
+  TFontLibraryEntry copy;
+  copy.Assign(entry);
+  EXPECT_EQ(copy.Refreshed, 99u);
+  EXPECT_EQ(copy.Serialize(), entry.Serialize());
   // Read back from a row of the folder list.
   std::vector<TResultField> row(10);
   for (std::size_t i = 0; i < row.size(); ++i)
